The preferences store tests leave parts of the store's contract unchecked. The failed-write case calls Save only once the obstacle is gone, so nothing shows what Save answers while the file cannot be written. No case covers a deletion that fails to reach the disk, a reload that follows a failed write, or changes made by several threads at once. Preferences::file() is never compared with the place in use. Please cover these cases, and check that a store replacing a damaged one reads back without another warning. Losing or misreporting settings here would otherwise go unnoticed.

The store promises that each change is written through at once, that a failed write is reported and can be retried with Save, and that its functions may be called from any thread. The tests check the easy half of that. What they say about failure rests on one setter call, and they say nothing about concurrent callers, so I want to extend them where a mistake would cost a user their settings.

The clearest hole is in FailedWriteKeepsTheOldStore. It blocks the temporary file, sets "k" to "new", checks the console error and the untouched file, and then removes the obstacle before it calls Save. The only answer it ever expects from Save is true. An implementation whose Save always returned true, even when nothing was written, would pass.

With the values in that test, the file holds "old" and the memory holds "new" after the failed SetString. Under the present lines the next step is to clear the obstacle and expect Save to succeed. Under the new lines a Save comes first while the write is still blocked. It must answer false, log one error that names preferences.json, leave the file equal to before, and still answer "new" from memory. Only then is the obstacle cleared, and the existing check that Save returns true follows.

I clear the capture before that blocked Save. The setter has already logged one error, so without the clear I would have to expect two and could not tell which call produced which. After capture.Clear() the count of one belongs to Save alone, and the message I inspect is its own.

More than one test now needs a blocked write, so the obstacle belongs in the fixture. The present test builds the temporary name inline, with the process id in it, and its comment warns that another name would block nothing. Copying that string into further tests would multiply a fragile detail. I put the name in TemporaryPath and let BlockWrites and UnblockWrites use it, so the warning about the name sits in one place.

There is a subtlety in blocking twice. The obstacle is an empty directory, and a store that tidies its temporary name after a failure could remove it. I do not want the tests to depend on whether that happens. BlockWrites can be called again safely, because create_directory does not fail when the directory already exists. The failed-write test therefore calls it again just before Save. UnblockWrites is equally tolerant, since remove accepts a path that is already gone.

Other obstacles would be possible, such as making the directory read-only. That has no effect when the tests run as root, which is common in containers, so the check would then fail for the wrong reason. The directory in place of the temporary file works for any user, and the present test already relies on it, so I keep it.

A deletion that fails deserves its own case. It differs from a failed set in what goes wrong for the user: a key that was deleted comes back at the next start. I store "gone" and "kept", block the write and delete "gone". The key must be absent from memory, one error must be logged, and the file must be unchanged. After the obstacle is cleared, Save and a reload must leave exactly "kept".

The opposite outcome matters as well, namely a failed write that nobody retries. With "level" at 1 in the file and a blocked change to 2, memory answers 2. After a reload the answer must be 1, because the file is all that is left. I then set "other" to 3 with the obstacle cleared and reload once more. "level" must still be 1, which shows that the dropped change does not slip into a later write.

For concurrency I use four threads with five keys each, plus one key named "shared" that all of them set. Each thread writes its own keys, so the expected content does not depend on scheduling. For instance, thread 3 with k equal to 4 writes the key "3.4" with the value 19. After the join and a reload there must be 21 keys. A store that let one thread's file overwrite a newer one would probably lose a key there, although a race of this kind is never certain to show in a single run.

The shared key needs a different check, because any thread may write it last. I read its value from memory after the join, reload, and expect the file to agree. That catches memory and file being updated in different orders without assuming a winner. I also expect no console error and no temporary file left behind. The checks all run on the main thread after the join, so a failure is reported in one place. The counts are small because every change probably flushes a file to disk.

UnreadableStoreIsSetAsideAndReplaced ends each round by setting "a" to 5 and reading it back after a reload. That shows the value but not whether the reload was quiet. The capture is still alive at that point, so I check that the warning count is still one and that preferences.json.corrupt still holds the damaged bytes. If the replacement were itself reported as damaged, the set-aside copy could be overwritten, and this would show it.

DefaultStoreFollowsTheWritableDataDirectory checks where values go, but it never asks the store which file it uses. I compare Preferences::file() with the expected path under first and then under second. At the end I pin the store to the fixture's directory while the data path still points at first. The path must then be the one in dir, and the store must hold no keys, because nothing has been written there in this test. This separates a pinned directory from the default, whose file under first does hold a value.

The new expectations stay with what the store documents and what the present checks already imply. I avoid relying on the order of Keys when there are several, so the threaded test compares only the count and looks up each value by name. The rest is small: the headers for strings, threads and vectors are included directly, and the opening comment lists failed deletions and several threads among the cases it describes. No existing check is dropped or made looser.

@@ -2,7 +2,8 @@
  * Checks a process-wide key and value store that is kept as a JSON file. Each setter changes the
  * memory and writes the file at once, so the tests can set the directory again, which drops the
  * memory, and see what really reached the disk. The cases cover value kinds, deletion, a damaged
- * file, a write that fails, and the default place used when no directory is set.
+ * file, a write or a deletion that fails, changes made by several threads at once, and the default
+ * place used when no directory is set.
  */
 #include "platform/assets/Places.h"
 #include "platform/engine/Console.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 using platform::engine::ConsoleCapture;
 using platform::engine::LogLevel;
@@ -32,6 +36,15 @@
   void TearDown() override { Preferences::SetDirectory({}); }
   // Forgets what is in memory and reads the store back from its file.
   void Reload() { Preferences::SetDirectory(dir.path()); }
+  // This must match the name the store gives its temporary file, process id included. With another
+  // name the directory made by BlockWrites would block nothing and the write would succeed.
+  std::filesystem::path TemporaryPath() const {
+    return dir / ("preferences.json." + std::to_string(::getpid()) + ".tmp");
+  }
+  // Puts a directory where the temporary file has to go, so that it cannot be made. Call it before
+  // each write that has to fail: the store is free to clear the name after a failure.
+  void BlockWrites() { std::filesystem::create_directory(TemporaryPath()); }
+  void UnblockWrites() { std::filesystem::remove(TemporaryPath()); }
   TempDir dir;
 };
 
@@ -112,28 +125,101 @@
     Preferences::SetInt("a", 5);
     Reload();
     EXPECT_EQ(Preferences::GetInt("a"), 5);
+    // The new store is read without a second warning, and the damaged bytes stay set aside.
+    EXPECT_EQ(capture.Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(dir.Read("preferences.json.corrupt"), bad);
   }
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldStore) {
   Preferences::SetString("k", "old");
   std::string before = dir.Read("preferences.json");
-  // This must match the name the store gives its temporary file, process id included. With another
-  // name the directory would block nothing and the write would succeed.
-  const std::string temp = "preferences.json." + std::to_string(::getpid()) + ".tmp";
-  std::filesystem::create_directory(dir / temp);  // the temporary file cannot be made
+  BlockWrites();
   ConsoleCapture capture;
   Preferences::SetString("k", "new");
   EXPECT_EQ(Preferences::GetString("k"), "new");  // kept in memory
   ASSERT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
   EXPECT_NE(capture.Lines(LogLevel::Error)[0].find("preferences.json"), std::string::npos);
   EXPECT_EQ(dir.Read("preferences.json"), before);
+  // A Save that meets the same obstacle answers false and logs an error of its own. It costs
+  // neither the old file nor the value in memory.
+  capture.Clear();
+  BlockWrites();
+  EXPECT_FALSE(Preferences::Save());
+  ASSERT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
+  EXPECT_NE(capture.Lines(LogLevel::Error)[0].find("preferences.json"), std::string::npos);
+  EXPECT_EQ(dir.Read("preferences.json"), before);
+  EXPECT_EQ(Preferences::GetString("k"), "new");
   // With the obstacle gone, Save writes the value that had stayed in memory, with no need to set
   // it again.
-  std::filesystem::remove(dir / temp);
+  UnblockWrites();
   EXPECT_TRUE(Preferences::Save());
   Reload();
   EXPECT_EQ(Preferences::GetString("k"), "new");
+}
+
+// A deletion that does not reach the file would bring the key back at the next start, so it has to
+// be reported and retried just as a failed set is.
+TEST_F(PreferencesTest, FailedDeletionIsRetriedBySave) {
+  Preferences::SetInt("gone", 1);
+  Preferences::SetInt("kept", 2);
+  std::string before = dir.Read("preferences.json");
+  BlockWrites();
+  ConsoleCapture capture;
+  Preferences::DeleteKey("gone");
+  EXPECT_FALSE(Preferences::HasKey("gone"));  // deleted in memory
+  EXPECT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(dir.Read("preferences.json"), before);
+  UnblockWrites();
+  EXPECT_TRUE(Preferences::Save());
+  Reload();
+  EXPECT_EQ(Preferences::Keys(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PreferencesTest, ReloadAfterAFailedWriteAnswersWhatTheFileHolds) {
+  Preferences::SetInt("level", 1);
+  BlockWrites();
+  ConsoleCapture capture;  // keeps the expected error off the terminal
+  Preferences::SetInt("level", 2);
+  EXPECT_EQ(Preferences::GetInt("level"), 2);
+  Reload();
+  EXPECT_EQ(Preferences::GetInt("level"), 1);
+  // The dropped change must not come back with the next write that succeeds.
+  UnblockWrites();
+  Preferences::SetInt("other", 3);
+  Reload();
+  EXPECT_EQ(Preferences::GetInt("level"), 1);
+  EXPECT_EQ(Preferences::GetInt("other"), 3);
+}
+
+// Each thread sets keys of its own, so the expected content does not depend on the scheduling. The
+// key "shared" is set by all of them: any thread may win, but memory and file must agree on it.
+TEST_F(PreferencesTest, ChangesFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 5;
+  ConsoleCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int k = 0; k < kKeys; ++k) {
+        Preferences::SetInt(std::to_string(t) + "." + std::to_string(k), t * kKeys + k);
+        Preferences::SetInt("shared", t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const int32_t shared = Preferences::GetInt("shared", -1);
+  Reload();
+  EXPECT_EQ(Preferences::Keys().size(), static_cast<size_t>(kThreads * kKeys + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = std::to_string(t) + "." + std::to_string(k);
+      EXPECT_EQ(Preferences::GetInt(key, -1), t * kKeys + k) << key;
+    }
+  }
+  EXPECT_EQ(Preferences::GetInt("shared", -1), shared);
+  EXPECT_TRUE(capture.Lines(LogLevel::Error).empty());
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
 }
 
 TEST_F(PreferencesTest, DefaultStoreFollowsTheWritableDataDirectory) {
@@ -145,10 +231,16 @@
   platform::assets::Places::SetWritableDataPath(first.path().string());
   Preferences::SetString("Vestra.Core.Localization.language", "en");
   EXPECT_TRUE(first.Exists("preferences.json"));
+  EXPECT_EQ(Preferences::file(), first / "preferences.json");
   platform::assets::Places::SetWritableDataPath(second.path().string());
   EXPECT_EQ(Preferences::GetString("Vestra.Core.Localization.language", "none"), "none");
+  EXPECT_EQ(Preferences::file(), second / "preferences.json");
   platform::assets::Places::SetWritableDataPath(first.path().string());
   EXPECT_EQ(Preferences::GetString("Vestra.Core.Localization.language", "none"), "en");
+  // A directory that is set wins over the data path, which still points at first here.
+  Preferences::SetDirectory(dir.path());
+  EXPECT_EQ(Preferences::file(), dir / "preferences.json");
+  EXPECT_TRUE(Preferences::Keys().empty());
   // Places is shared by the whole process as well, and the two directories are destroyed when this
   // body ends, so the path is put back before that.
   platform::assets::Places::Reset();
